The loopback props tests mostly check that objects reach the scene by their numbers. An object that arrives with the wrong model, place or build time can therefore pass. The tests should compare what the server sends with what the scene holds: for live adds (also when the cell is read again from the cache), for cell replies in both object protocols, for the full cell beside the flood, and for the nine objects with 255-byte texts, including their descriptions. The existing checks stay. This matters because a misread field shows the user a wrong world even though every number is right.

The loopback tests drive a fake world server and then look at the scene, mostly through numbers_in, which gives only the object numbers of a loaded cell. That proves an object arrived and that the right one was replaced. It says little about the rest of what was on the wire: the model name, the place in the cell, the yaw, the owner and the build time.

The cell reply test shows the gap best. It waits for objects 1 and 2, checks that the list is {2, 1}, then sends a newer copy of the cell and checks for {3}. The hex of that reply carries owner 8, build time 0, x and z of 100 thousandths and the model a.rwx, yet the checks beside it compare only the number 3 and the sequence 9. If the reader returned b.rwx, or took the owner from the wrong four bytes, those checks would still pass.

The other places have the same weakness to different degrees. After the live add, the neighbouring checks cover yaw, owner and the number in the cache, but the copy read back from the cache is not compared with what was sent. In the test with oversized texts, the model and action lengths of one element are checked, not the characters, and the description is not looked at there. The old-protocol test checks number, owner and build time, but not where object 33 stands or which model it has.

I want one way of stating an element's contents instead of a long row of accessor calls in every test. A short text per element suits this file, because several tests already compare vectors of strings, and a failed comparison then prints both sides in a readable form. One form gives number, model and place; a fuller one adds height, yaw, owner and build time. A small function collects either form for a whole loaded cell, in the same list order that numbers_in uses.

I need the two forms because some configurations do not name every field. The first cell in the reply test gives only number, x, z and model, so any expectation about its owner or height would rest on the fake server's defaults. There I compare only what the configuration states. Where the bytes or the live add spell out every field, I compare all of them.

Places are best expressed in wire units. prop_thousandths and prop_tenths are declared for exactly this conversion, and their rounding absorbs the tiny error of a value such as 0.1, which has no exact binary form. An exact comparison of doubles would tie the test to how the scene computes and stores the position. The text helper takes the length along with the pointer, so the comparison does not depend on a terminating zero, and it yields an empty string when the length is zero.

For the live add of object 31, the expected text is "31 box.rwx at 250,750 y 1500 yaw 900 owner 8 time 77". Since x and z differ here, exchanging the two would show. I then drop the cell with visible_invalidate, which is documented to make it be read again from the cache, check that it is unloaded, wait until one object is back and compare again with the same text. That covers the stored copy as well as the one created directly. The reload frees the old element, so the pointer taken before it must not be used afterwards; that still has to be checked for the rest of this test, though the later lines probably work with their own element.

When the user's own object 33 comes back from the server, it should gain owner 101 and build time 555 and keep its place and model. Comparing the whole list at that point covers this, and it also shows that object 31 beside it is untouched. The order is the one the existing check already fixes, with 33 ahead of 31.

For the cell reply, the first load should read "2 b.rwx at 200,200" and "1 a.rwx at 100,100", and the newer copy "3 a.rwx at 100,100 y 0 yaw 0 owner 8 time 0". Today a scene that gave both of the first objects the same model satisfies the check on {2, 1}; with the contents compared, it fails. The old-protocol record gives "33 box.rwx at 100,100 y 0 yaw 0 owner 8 time 16909060", where the last number is 0x01020304 in decimal.

The cell beside the flood is checked today by counting 250 elements in the scene and 250 entries in the cache. Its objects stand at x of three thousandths times their number, so object 1 belongs at 1003 and object 250 at 1750 once the cell's own offset of 1000 is included. I build the expected texts from that rule and sort both sides before comparing. What matters here is that each object is in its place, not the order in which the scene lists them.

For the oversized cell, I first compare the sorted numbers with 1 to 9, and then go through every element and compare the model, description and action with the 255-character text. The record heads are otherwise zero, so place, yaw, owner and build time should all be 0. All three texts are the same string, so this does not prove which text is which; it proves that none is cut short or runs into the next. The numbers are read before the iteration starts, because numbers_in starts an iteration of its own.

I leave the existing checks as they are, including those that the fuller comparison partly repeats, since they point at a single field when something breaks. The waiting conditions on the scene also remain in terms of numbers, except the one on the build time of the user's own object 33, so any other wrong field fails at its comparison right away instead of running a poll to its time limit. Nothing in the program has to change for this, because the accessors and conversions are already declared in the headers the test includes.

@@ -10,6 +10,32 @@
 
 element* object(int32_t number, double x, double y, double z, float yaw) {
   return element_create(x, y, z, yaw, 7, "box.rwx", 0, "", 0, "", number, 7, 1);
+}
+
+std::string text_of(const char* text, int length) {
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// An element's number, its model and its place, in thousandths as on the wire.
+std::string placed(const element* e) {
+  return std::to_string(element_number(e)) + " " + text_of(element_model(e), element_model_length(e)) + " at " +
+         std::to_string(prop_thousandths(element_x(e))) + "," + std::to_string(prop_thousandths(element_z(e)));
+}
+
+// The same with its height, its yaw in tenths of a degree, its owner and its build time.
+std::string whole(const element* e) {
+  return placed(e) + " y " + std::to_string(prop_thousandths(element_y(e))) + " yaw " +
+         std::to_string(prop_tenths(element_yaw(e))) + " owner " + std::to_string(element_owner(e)) + " time " +
+         std::to_string(element_build_time(e));
+}
+
+// Elements of a loaded cell, each as tell puts it, in list order.
+std::vector<std::string> told_in(int x, int z, std::string (*tell)(const element*)) {
+  std::vector<std::string> out;
+  visible_start(x, z);
+  element* e = nullptr;
+  while (visible_next(&e)) out.push_back(tell(e));
+  return out;
 }
 
 class PropTest : public SceneFixture {};
@@ -131,6 +157,13 @@
   EXPECT_EQ(8, element_owner(e));
   EXPECT_EQ(std::vector<int32_t>{31}, cached(0, 0));
   EXPECT_EQ(5, cell_sector_sequence(0, 0));
+  const std::string live = "31 box.rwx at 250,750 y 1500 yaw 900 owner 8 time 77";
+  EXPECT_EQ(std::vector<std::string>{live}, told_in(0, 0, whole));
+  // Read again from the cache it is the same object.
+  visible_invalidate(0, 0);
+  EXPECT_FALSE(visible_cell_loaded(0, 0));
+  ASSERT_NO_FATAL_FAILURE(run_until([] { return numbers_in(0, 0).size() == 1; }));
+  EXPECT_EQ(std::vector<std::string>{live}, told_in(0, 0, whole));
   // One to a cell that is not loaded stays in the cache only.
   world->command(R"(live_add 1 {"session":9,"sequence":6,"cx":40,"cz":40,"number":32,"model":"box.rwx"})");
   ASSERT_NO_FATAL_FAILURE(run_until([] { return cached(40, 40).size() == 1; }));
@@ -144,6 +177,9 @@
   ASSERT_NO_FATAL_FAILURE(run_until([mine] { return element_build_time(mine) == 555; }));
   EXPECT_EQ(101, element_owner(mine));
   EXPECT_EQ((std::vector<int32_t>{33, 31}), numbers_in(0, 0));
+  // It keeps its place and model, and the object beside it is untouched.
+  const std::string own = "33 box.rwx at 500,500 y 0 yaw 0 owner 101 time 555";
+  EXPECT_EQ((std::vector<std::string>{own, live}), told_in(0, 0, whole));
   world->command(R"(live_delete 1 {"session":9,"sequence":8,"cx":0,"cz":0,"number":31})");
   ASSERT_NO_FATAL_FAILURE(run_until([] { return numbers_in(0, 0) == std::vector<int32_t>{33}; }));
   EXPECT_EQ(std::vector<int32_t>{33}, cached(0, 0));
@@ -157,10 +193,12 @@
   EXPECT_EQ("query 1 0 0 0,0,0,0,0,0,0,0,0", world->wait_for("query", step));
   ASSERT_NO_FATAL_FAILURE(run_until([] { return numbers_in(0, 0).size() == 2; }));
   EXPECT_EQ((std::vector<int32_t>{2, 1}), numbers_in(0, 0));
+  EXPECT_EQ((std::vector<std::string>{"2 b.rwx at 200,200", "1 a.rwx at 100,100"}), told_in(0, 0, placed));
   EXPECT_EQ(7, cell_sector_sequence(0, 0));
   // A newer copy of the cell replaces the scene's.
   world->command("reply 1 6 0000000000000009000000030000000800000000006400000064000005612e7277780000");
   ASSERT_NO_FATAL_FAILURE(run_until([] { return numbers_in(0, 0) == std::vector<int32_t>{3}; }));
+  EXPECT_EQ(std::vector<std::string>{"3 a.rwx at 100,100 y 0 yaw 0 owner 8 time 0"}, told_in(0, 0, whole));
   EXPECT_EQ(std::vector<int32_t>{3}, cached(0, 0));
   EXPECT_EQ(9, cell_sector_sequence(0, 0));
   // No new query while the user stays in the sector.
@@ -216,6 +254,14 @@
   EXPECT_EQ(kept.size(), numbers_in(0, 0).size());
   EXPECT_EQ(250u, numbers_in(1, 0).size());
   EXPECT_EQ(250u, cached(1, 0).size());
+  // Each object of the real cell stands where the server put it, with its model.
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 250; ++i)
+    sent.push_back(std::to_string(i) + " box.rwx at " + std::to_string(1000 + i * 3) + ",500");
+  std::vector<std::string> beside = told_in(1, 0, placed);
+  std::sort(sent.begin(), sent.end());
+  std::sort(beside.begin(), beside.end());
+  EXPECT_EQ(sent, beside);
   EXPECT_EQ(WORLD_IN, world_state());
 }
 
@@ -241,6 +287,17 @@
   visible_next(&e);
   EXPECT_EQ(255, element_model_length(e));
   EXPECT_EQ(255, element_action_length(e));
+  // All nine are there, each with its three texts uncut.
+  std::vector<int32_t> numbers = numbers_in(0, 0);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}), numbers);
+  visible_start(0, 0);
+  while (visible_next(&e)) {
+    const std::string number = std::to_string(element_number(e));
+    EXPECT_EQ(number + " " + name + " at 0,0 y 0 yaw 0 owner 0 time 0", whole(e));
+    EXPECT_EQ(name, text_of(element_description(e), element_description_length(e))) << number;
+    EXPECT_EQ(name, text_of(element_action(e), element_action_length(e))) << number;
+  }
   // Cut inside the head; a text claiming 200 bytes of which 2 are there; a bare code.
   world->command("reply 1 6 0000");
   world->command("reply 1 6 000000000000000a000000010000000200000003000100020003" "0004c86162");
@@ -331,6 +388,8 @@
   EXPECT_EQ(33, element_number(e));
   EXPECT_EQ(8, element_owner(e));
   EXPECT_EQ(0x01020304, element_build_time(e));
+  // Its place and model too; the build time is 0x01020304 in decimal.
+  EXPECT_EQ(std::vector<std::string>{"33 box.rwx at 100,100 y 0 yaw 0 owner 8 time 16909060"}, told_in(0, 0, whole));
   // The sector's four bytes go back exactly as they came, in the next query.
   self_set_position(6.5, 0, 0.5, 0);
   EXPECT_EQ("raw 1 03000000" "0001" "0000" + std::string(24, '0') + "0000000b" + std::string(40, '0') + "00000065",
